When an expert library is opened for the first time and memory runs out while its factory names are being put together, the references already taken on the underlying shared library are not all given back. The library then stays loaded for the rest of the process although nothing holds it, and a later request for the same path starts again with another object. A failed GetLibrary call should leave no reference behind, whichever step after the load fails. Successful requests, reference counts and the out-of-memory answer should remain as they are.

GetLibrary handles a path it has not seen before in three steps. It calls CvlsGenLibrary::Load, makes a CvlsCfgExpertLibrary around the result and puts that object into m_Libraries. Load hands out one reference, which the caller owes back. The present code returns it in three spots: when NewNoThrow yields null, in the catch block around emplace, and at the end of the successful path. What is missing is an exception thrown while the CvlsCfgExpertLibrary is being constructed, because that call stands outside the try block.

Such an exception is possible. The constructor computes a base name and builds two strings by appending it to a prefix, and string building can throw std::bad_alloc. The constructor also has a problem of its own: it calls AddRef(m_Loaded) before any of this work. C++ does not run the destructor of an object whose constructor threw, so the Release(m_Loaded) in ~CvlsCfgExpertLibrary never happens for that reference. One failure can therefore lose two references, one in each function.

Take "/opt/libfoo.so" as the path and let the append to objectName fail. Load returns the library with a count of 1, and the constructor raises it to 2 before it throws. NewNoThrow probably lets the exception through, since its name only promises a null result for a failed allocation. In that case GetLibrary is left without any Release, and the count stays at 2 with no holder. Even if NewNoThrow turned the exception into null, the existing branch would only bring the count down to 1, and the library would still never be closed.

In the constructor I take the reference last, after both factory pointers are resolved. The comment there says that the reference must come first because the lookups go through m_Loaded, but that reason does not hold. The lookups need m_Loaded to be set, which the initialiser list does, and they need the library to be alive, which the caller's own reference guarantees during construction. AddRef is noexcept, so nothing can fail once the reference is counted. A try block inside the constructor would also work, but it would add a cleanup path where a different order needs none. The comment has to change along with the order.

In GetLibrary I could widen the try block to include the construction. That would keep hand-written releases on several exits, and this is how the gap arose. The file already has LibraryHolder, a unique_ptr whose deleter calls CvlsGenLibrary::Release, but its deleter accepts only CvlsCfgExpertLibrary pointers. If the deleter takes the base class pointer instead, the same struct serves both kinds of library, and the existing holder type keeps working because the derived pointer converts implicitly.

With both objects in holders, the same failing input ends differently. The count is still 1 when the append throws, the holder releases it during unwinding, and the count reaches 0, so the library object is deleted. If emplace throws instead, the expert library goes first and gives back its own reference, and then the loaded library's holder gives back the last one. This is the order the catch block uses today.

The successful path needs care, because the expert library must end up with two references, one for the map and one for the caller. It is created with one. After emplace has succeeded, AddRef makes the second, and made.release() passes the pointer out without lowering the count. No throwing call stands between the insertion and that release, so the holder cannot take away a reference that the map already relies on. The loaded library goes from 2 back to 1 when its holder ends, so it lives exactly as long as the expert library, as before.

A test should make an allocation fail during the name building and check that the shared library is unloaded afterwards, and that a second GetLibrary for the same path then succeeds. The failing insertion deserves the same check. The kPtGetLibrary point should still give the out-of-memory result with nothing left loaded. For the ordinary case, two requests for one path should return the same pointer, and that library should remain loaded after both callers have released it.

@@ -61,11 +61,13 @@
 using ComHolder = std::unique_ptr<T, ComRelease<T>>;
 
 // Drops one counted reference instead of deleting, so the library lives on while m_Libraries or
-// another holder still counts it.
+// another holder still counts it. Takes the base class, so that it serves both kinds of library.
 struct LibraryRelease {
-    void operator()(CvlsCfgExpertLibrary* p) const noexcept { CvlsGenLibrary::Release(p); }
+    void operator()(CvlsGenLibrary* p) const noexcept { CvlsGenLibrary::Release(p); }
 };
 using LibraryHolder = std::unique_ptr<CvlsCfgExpertLibrary, LibraryRelease>;
+// For the reference that CvlsGenLibrary::Load leaves with its caller.
+using LoadedLibraryHolder = std::unique_ptr<CvlsGenLibrary, LibraryRelease>;
 
 bool Contains(const qo::zor::Vector<vlsID>& v, const vlsID& id) {
     for (const vlsID& x : v)
@@ -168,12 +170,13 @@
 
 bool CvlsGenLibrary::IsLoaded() const noexcept { return m_Library && m_Library->isLoaded(); }
 
-// Shares the opened library by taking a counted reference, then looks up both factories once. An
+// Looks up both factories once, then shares the opened library by taking a counted reference. An
 // entry point name is the prefix followed by the base name, so for "/opt/libfoo.so" the prefix is
 // followed by "libfoo". Renaming a library file thus changes the names it has to export. The
-// reference must come first, as the lookups go through m_Loaded.
+// reference must come last: building the names can throw, and the destructor, which gives the
+// reference back, does not run for an object whose constructor threw. During the lookups the
+// caller's own reference keeps the library alive.
 CvlsCfgExpertLibrary::CvlsCfgExpertLibrary(CvlsGenLibrary* loaded) : m_Loaded(loaded) {
-    AddRef(m_Loaded);
     const String base = vls_experts::FactoryBaseName(m_Loaded->GetFileName());
     String objectName(VLS_CREATE_OBJECT_EXPERT_PREFIX);
     objectName += base;
@@ -181,6 +184,7 @@
     resourceName += base;
     m_CreateObjectExpert = reinterpret_cast<vlsCreateObjectExpertFunction>(GetProcAddress(objectName));
     m_CreateResourceExpert = reinterpret_cast<vlsCreateResourceExpertFunction>(GetProcAddress(resourceName));
+    AddRef(m_Loaded);
 }
 
 // Gives back the reference taken in the constructor. The factory pointers point into that library
@@ -754,27 +758,19 @@
         *library = it->second;
         return S_OK;
     }
-    CvlsGenLibrary* loaded = CvlsGenLibrary::Load(path);
-    CvlsCfgExpertLibrary* made = qo::zor::NewNoThrow<CvlsCfgExpertLibrary>(vls_config::kPtGetLibrary, loaded);
-    if (!made) {
-        CvlsGenLibrary::Release(loaded);
-        return qo::zor::OutOfMemory(kSigGetLibrary);
-    }
-    try {
-        // The map takes over the reference the new library was created with. If the insertion
-        // throws, that one and the one from Load are both given back before the exception goes on.
-        m_Libraries.emplace(path, made);
-    } catch (...) {
-        CvlsGenLibrary::Release(made);
-        CvlsGenLibrary::Release(loaded);
-        throw;
-    }
+    // The reference from Load is given back on every way out, also when making the expert library
+    // throws. After a success the loaded library lives exactly as long as the expert library.
+    CvlsGenLibrary* raw = CvlsGenLibrary::Load(path);
+    LoadedLibraryHolder loaded(raw);
+    LibraryHolder made(qo::zor::NewNoThrow<CvlsCfgExpertLibrary>(vls_config::kPtGetLibrary, raw));
+    if (!made) return qo::zor::OutOfMemory(kSigGetLibrary);
+    // The map takes over the reference the new library was created with. If the insertion throws,
+    // the holder still has that reference and gives it back.
+    m_Libraries.emplace(path, made.get());
     // A second reference, for the caller: releasing it leaves the map's own in place, so the next
     // request for this path finds the library still loaded.
-    CvlsGenLibrary::AddRef(made);
-    *library = made;
-    // The loaded library now lives exactly as long as the expert library.
-    CvlsGenLibrary::Release(loaded);
+    CvlsGenLibrary::AddRef(made.get());
+    *library = made.release();
     return S_OK;
 }
 
